On Windows, hashing or AES-processing a buffer of more than 0x7FFFFFFF bytes in one call throws std::invalid_argument with "too much data for one CNG call". The caller did nothing wrong: the limit comes from how the lengths are handed to CNG, and the interface does not mention it. Hash::update, Aes::decrypt and Aes::encrypt should accept such data and give the result of one continuous message, including correct CBC chaining. Smaller inputs must give the results they give today. It is acceptable that a CNG failure partway through a large buffer leaves its beginning already processed.

The cause is in length, which turns a std::size_t into the ULONG that CNG takes. It throws std::invalid_argument as soon as the size is above 0x7FFFFFFF. Hash::update passes the whole span through it, and applyInPlace does the same with the whole AES buffer, so the limit of a single CNG call becomes the limit of our own functions.

That is awkward for a caller. The AES interface promises std::invalid_argument for a bad key length or for data that is not whole blocks, and the hash interface speaks only of crypto::Error. A long buffer is neither kind of mistake. The comment above length explains the choice by saying that the data is pages and short fields. That fits the present callers, which decrypt pages, verifiers and key values, but it is an assumption about them and not a property of a hash or a cipher.

Raising the bound towards the full range of ULONG would only move the problem. The sound answer is to cut long data into pieces and make one CNG call per piece. For hashing this is simple, because BCryptHashData is already an incremental call: feeding the bytes in several consecutive calls gives the same digest as feeding them at once. For AES the mode decides how much care is needed.

In ECB mode each block stands alone, so any cut on a block boundary is harmless. In CBC mode each block depends on the ciphertext block before it. A later piece must therefore start from the last ciphertext block of the piece before it, not from the caller's IV. If every piece were given the original IV, the first block of each later piece would decrypt wrongly, and encryption would go wrong from the first cut onwards.

One way to carry the chaining is to keep a single CallKey and the chain array for the whole buffer, since CNG writes the next IV back into the array it is given. I do not want to depend on that. The comment on CallKey already records that wine and Windows differ in how chaining carries over between calls on one key. I would rather work out the chaining block from the data and give each piece a fresh CallKey, so that the only chaining state a call sees is the IV I hand it.

The two directions then need different handling. When encrypting, the last ciphertext block is the last block of the piece after the call. When decrypting in place, that block is overwritten with plaintext, so it has to be copied before the call. This is why the shared applyInPlace gives way to decryptCbc and encryptCbc, with applyEcb for the mode without chaining. The single CNG call stays common to all three in applyPiece, which still receives the function and its name, so error messages name the same calls as before.

The piece size has to be a multiple of kAesBlockSize, and a static_assert pins that. The largest such value below the present bound is 0x7FFFFFF0, which would leave nearly all inputs in a single call. The drawback is that the code joining two pieces would then run only for buffers of about 2 GiB, which no ordinary test would allocate. I choose 16 MiB, or 0x1000000 bytes, so that a modest test buffer crosses the boundary. The extra cost is one more CNG call per 16 MiB, plus one key copy in CBC mode, which should be negligible beside the cipher work itself.

Take an ECB buffer of 0x80000000 bytes. Today length compares that with 0x7FFFFFFF, finds it larger and throws before BCryptDecrypt is reached. With pieces of 0x1000000 bytes the same buffer becomes 128 calls, and the whole buffer is decrypted. A hash over 0x80000000 bytes likewise goes from an exception to 128 calls of BCryptHashData.

Now take a CBC buffer of 16777232 bytes, which is 16 MiB plus one block. Today it is one call with the caller's IV. Afterwards it is a call over 16777216 bytes with the caller's IV, then a call over the remaining 16 bytes whose IV is the ciphertext block at offsets 16777200 to 16777215. That is exactly the block CBC prescribes at this point, so the output is the same. A page of 4096 bytes is still one piece, one CallKey and one call.

Empty input needs no special case any more. Hash::update returns early for an empty span today, and applyInPlace returns early for empty data. forEachPiece loops while the span is not empty, so it makes no call in either situation. In CBC mode the IV is copied before the loop even when there is no data, which is safe because checkAesData has already insisted that the IV fits the mode.

lastBlock also relies on that check. It reads the final 16 bytes of a piece, so a piece must never be shorter than a block. The data is whole blocks once checkAesData has passed, and every piece except perhaps the last is exactly kMaxCallBytes, so the last piece is whole blocks too. I leave the guard in length, now against kMaxCallBytes. Data arrives there already cut, and the other arguments are short fields such as an IV, so it only catches a mistake inside this code.

One consequence deserves to be stated plainly. If CNG fails on the third piece, crypto::Error is thrown as it is for any failing call, but the first two pieces have already been hashed or transformed in place. Undoing that would need a second copy of a very large buffer, which is not worth it when the system's cryptography has just failed. A caller should treat the buffer or the running hash as unusable after such an error.

There is one small trap with windows.h, which may define min as a function-like macro. I write std::min with its template argument given explicitly, so that min is followed by an angle bracket and the macro cannot expand. This works whether or not the build defines NOMINMAX, and it needs only the standard algorithm header.

A test should use a CBC buffer a little longer than 16 MiB with varied contents, encrypt it in one call, and compare it with the same data encrypted in two calls cut somewhere other than at 16 MiB, with the chaining block passed by hand as the second IV. Decrypting must then restore the input, which checks that the ciphertext block is saved before it is overwritten. A matching hash test can compare one long update with many short ones. Buffers of exactly 16 MiB and of 16 MiB plus one block are the lengths most worth pinning down.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +84,26 @@
     return cbc.handle();
 }
 
-// CNG takes lengths as ULONG; the data handed in here is pages and short fields.
+// The most data one CNG call is handed. CNG takes lengths as ULONG, so longer data goes to it in
+// pieces; 16 MiB is far below that limit, and small enough for a test to cross.
+constexpr std::size_t kMaxCallBytes = 0x1000000;
+static_assert(kMaxCallBytes % kAesBlockSize == 0, "a piece must end where an AES block ends");
+
+// Hands `data` to `call` from front to back, in pieces of at most kMaxCallBytes. Every piece but
+// the last is exactly that long; empty data makes no call.
+template <typename Byte, typename Call>
+void forEachPiece(std::span<Byte> data, Call call) {
+    while (!data.empty()) {
+        // The explicit type also keeps the min macro of windows.h out of this.
+        const std::size_t size = std::min<std::size_t>(data.size(), kMaxCallBytes);
+        call(data.first(size));
+        data = data.subspan(size);
+    }
+}
+
+// A length as CNG takes it: that of one piece, or of a short field.
 ULONG length(std::size_t size) {
-    if (size > 0x7FFFFFFF) throw std::invalid_argument("too much data for one CNG call");
+    if (size > kMaxCallBytes) throw std::invalid_argument("too much data for one CNG call");
     return static_cast<ULONG>(size);
 }
 
@@ -112,9 +130,11 @@
 Hash::~Hash() = default;
 
 void Hash::update(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    check(BCryptHashData(state_->handle, const_cast<PUCHAR>(bytes.data()), length(bytes.size()), 0),
-          "BCryptHashData");
+    forEachPiece(bytes, [this](std::span<const std::uint8_t> piece) {
+        check(BCryptHashData(state_->handle, const_cast<PUCHAR>(piece.data()),
+                             length(piece.size()), 0),
+              "BCryptHashData");
+    });
 }
 
 Digest Hash::finish() {
@@ -139,6 +159,8 @@
 // The key one CBC call works with: a fresh copy, so that nothing of an earlier call's chaining
 // carries over. Windows starts every call from the IV it is given; wine's CNG goes on from where
 // the last call stopped when the IV is the same as that call's (a page decrypted twice in a row).
+// Data that takes several calls gets a copy for each: the chaining goes from one piece to the
+// next only through the IV.
 class CallKey {
   public:
     explicit CallKey(BCRYPT_KEY_HANDLE key) {
@@ -174,34 +196,75 @@
 using CngCipherCall = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG,
                                         PUCHAR, ULONG, ULONG*, ULONG);
 
-void applyInPlace(CngCipherCall call, const char* name, BCRYPT_KEY_HANDLE stateKey,
-                  std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) {
-    if (data.empty()) return;
+using Block = std::array<std::uint8_t, kAesBlockSize>;
+
+// A copy of the last block of `bytes`, which holds at least one.
+Block lastBlock(std::span<const std::uint8_t> bytes) {
+    Block block;
+    std::memcpy(block.data(), bytes.last(block.size()).data(), block.size());
+    return block;
+}
+
+// One CNG call over one piece, in place. `iv` is empty in ECB mode; in CBC mode CNG may write
+// to it.
+void applyPiece(CngCipherCall call, const char* name, BCRYPT_KEY_HANDLE key,
+                std::span<std::uint8_t> iv, std::span<std::uint8_t> piece) {
+    const ULONG size = length(piece.size());
     ULONG done = 0;
-    if (iv.empty()) {
-        check(call(stateKey, data.data(), length(data.size()), nullptr, nullptr, 0, data.data(),
-                   length(data.size()), &done, 0),
-              name);
-        return;
-    }
-    std::array<std::uint8_t, kAesBlockSize> chain;  // CNG moves it along
-    std::memcpy(chain.data(), iv.data(), chain.size());
-    const CallKey key(stateKey);
-    check(call(key.handle(), data.data(), length(data.size()), nullptr, chain.data(),
-               length(chain.size()), data.data(), length(data.size()), &done, 0),
+    check(call(key, piece.data(), size, nullptr, iv.empty() ? nullptr : iv.data(),
+               length(iv.size()), piece.data(), size, &done, 0),
           name);
+}
+
+// ECB blocks do not depend on each other, so the pieces need nothing from one another.
+void applyEcb(CngCipherCall call, const char* name, BCRYPT_KEY_HANDLE stateKey,
+              std::span<std::uint8_t> data) {
+    forEachPiece(data, [&](std::span<std::uint8_t> piece) {
+        applyPiece(call, name, stateKey, {}, piece);
+    });
+}
+
+// In CBC mode a piece goes on from the last ciphertext block of the piece before it. That block
+// is taken from the data, not from what CNG leaves in the IV.
+void decryptCbc(BCRYPT_KEY_HANDLE stateKey, std::span<const std::uint8_t> iv,
+                std::span<std::uint8_t> data) {
+    Block chain = lastBlock(iv);
+    forEachPiece(data, [&](std::span<std::uint8_t> piece) {
+        const Block next = lastBlock(piece);  // before the plaintext overwrites it
+        const CallKey key(stateKey);
+        applyPiece(BCryptDecrypt, "BCryptDecrypt", key.handle(), chain, piece);
+        chain = next;
+    });
+}
+
+void encryptCbc(BCRYPT_KEY_HANDLE stateKey, std::span<const std::uint8_t> iv,
+                std::span<std::uint8_t> data) {
+    Block chain = lastBlock(iv);
+    forEachPiece(data, [&](std::span<std::uint8_t> piece) {
+        const CallKey key(stateKey);
+        applyPiece(BCryptEncrypt, "BCryptEncrypt", key.handle(), chain, piece);
+        chain = lastBlock(piece);  // the ciphertext just written
+    });
 }
 
 }  // namespace
 
 void Aes::decrypt(std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) const {
     checkAesData(mode_, iv, data.size());
-    applyInPlace(BCryptDecrypt, "BCryptDecrypt", state_->key, iv, data);
+    if (mode_ == AesMode::Ecb) {
+        applyEcb(BCryptDecrypt, "BCryptDecrypt", state_->key, data);
+    } else {
+        decryptCbc(state_->key, iv, data);
+    }
 }
 
 void Aes::encrypt(std::span<const std::uint8_t> iv, std::span<std::uint8_t> data) const {
     checkAesData(mode_, iv, data.size());
-    applyInPlace(BCryptEncrypt, "BCryptEncrypt", state_->key, iv, data);
+    if (mode_ == AesMode::Ecb) {
+        applyEcb(BCryptEncrypt, "BCryptEncrypt", state_->key, data);
+    } else {
+        encryptCbc(state_->key, iv, data);
+    }
 }
 
 }  // namespace crypto
